The log ring tests check too little of what comes out of the ring. When the ring is filled or lines wrap around its end, only the text of a line is compared, so a wrong level or module goes unnoticed. The tests that fill the ring also put in identical lines, so they do not show which lines survive an overflow. Please have these tests check whole lines and show that the waiting lines are kept, in order, when a new one does not fit. Also cover a long mixed run of puts and takes with varying sizes, modules and levels, including overflow.

The weak point is the fixture. Its `take` helper reads a complete `zet_log_line_t` from the ring and then returns `line.text`, so the level and the module are thrown away before any test can look at them. Its `put` helper fixes the level at `ZET_LOG_LEVEL_INFO`. A test written with these two helpers therefore never varies the level and never compares the level or the module.

That matters most in the test that runs 5000 rounds with texts of changing length. Its purpose is to have lines split across the end of the ring, which is where a byte ring is most likely to go wrong. If the ring returned a wrong module byte or a wrong level for a line that straddles the end, both comparisons in the loop would still pass, because they look only at `text` and `text + "!"`.

The second weakness is in the capacity tests. Each of them builds one string, `text(252, 'x')`, and puts it in again and again. With the module "m" and the 3 bytes that each line needs besides its texts, that makes 256 bytes per line, so 8 lines fill the 2048 bytes. The arithmetic is good, but every line looks the same, so taking one out says nothing about which one it was.

The test with 20 lines shows this clearly. It expects 12 lost lines and then a count that has been reset to 0. A ring that kept the last 8 lines and reported 12 lost would satisfy both checks, and so would one that kept the right 8 in the wrong order. The header describes the put function as adding a line and counting it as lost when there is no room for it, so the line that goes missing must be the new one. This test should say so.

To be fair, a ring that simply evicted its oldest line would not get past every present test. In the test with the line that is one byte too long, such a ring would hold six lines of 256 bytes and one of 257, which is 1793 bytes. The next 256-byte line would bring that to 2049, so a loss would be counted where 0 is expected. But that is a side effect of the sizes, and the failure would point at a counter instead of at the wrong line. I want the property checked directly.

For the first weakness I replace `take` with `expect_taken`, which takes the oldest line and asserts its level, module and text. It has the same parameters and defaults as `put`, so `put("after")` pairs with `expect_taken("after")`, and a test that names neither module nor level still gets both checked. `put` gains a level as its last parameter, with INFO as the default, so existing calls such as `put("", "")` keep their meaning.

An alternative is to let `take` return a small record with an equality operator. Then the record also needs a print function, or a failed comparison shows only raw bytes. Three assertions in one helper name the part that differs without any of that. The price is that a fatal assertion inside a helper ends only the helper. The loop over 5000 rounds stops at its first mismatch today, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to keep it that way.

For the second weakness I add `block`, which returns 252 copies of a letter chosen by a number. The size stays the same, so the 256-byte arithmetic and the comments that explain it still hold, while each line can be recognised. With 20 lines the letters run from 'a' to 't', well inside the alphabet. A companion, `expect_blocks`, first asserts that exactly the expected number of lines is waiting and then takes them in order. The count comes first because the header allows a take only when a line is waiting, and a failing test should not break that rule.

With the 20 lines, the present checks give 12 and then 0, and the test ends. Under the new ones, the same two checks are followed by `expect_blocks(0, 7)`, which requires the lines of 'a' to 'h' in that order. If the ring held 'm' to 't' instead, the first comparison would fail on the text. In the test that uses the last byte, block 0 is taken and block 8 goes into the freed room, so the lines that remain must be blocks 1 to 8. That also checks a line stored after the ring has wrapped.

The one-byte-too-long test keeps its structure. Seven blocks are stored, `block(7) + "x"` needs 257 bytes and is refused, and `block(7)` then fits. Draining blocks 0 to 7 at the end shows that the refused line left nothing behind, neither a partial line nor a shifted position.

Fixed cases still cover only regular sizes, so I also want a long run that compares the ring with something simpler. The obvious reference is a `std::deque` of lines with a byte counter. A line goes into the queue if 3 plus its module and text lengths still fits into `zet_log_ring_size`, and otherwise a loss is counted. The header states the 3 bytes, and the capacity tests already rely on them, so the model assumes nothing new about the ring's layout.

The boundary of the model has to be right. With 1800 bytes used, a line with a module of 40 bytes and a text of 205 needs 248 bytes, reaches 2048 and must be kept. With a text of 206 bytes it would reach 2049 and must be lost. The comparison is therefore `<=`. I keep module and text within `zet_log_ring_max_module` and `zet_log_ring_max_text`, because cutting has its own test and would only blur the byte count here.

The run has to visit both a full and an empty ring. If puts and takes were equally likely throughout, the fill level would wander without a guarantee of either. So 100 steps that put with a chance of three in four alternate with 100 steps that put with a chance of one in four, and an empty queue always leads to a put. Lines average about 150 bytes, so a filling phase should overflow the ring easily. A final check that the model lost at least one line keeps the test from quietly becoming trivial.

The random numbers come from `std::mt19937` with a fixed seed, reduced with `%` instead of a standard distribution. The output of the engine is specified by the standard, while that of the distributions is not, so the sequence is the same on every platform and a failure can be repeated. The count is compared after every step with a fatal assertion, which stops the run before a diverged ring could be asked for a line it does not have. The number of lost lines is compared once at the end, because reading it resets it.

@@ -3,7 +3,9 @@
  */
 #include "zet_vantor_server_log_ring.h"
 
+#include <deque>
 #include <memory>
+#include <random>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,20 +18,41 @@
 class log_ring : public testing::Test
 {
 protected:
-    // Every line goes in at INFO level; the default module "m" is the one byte that the capacity
-    // tests count.
-    void put(const std::string &text, const std::string &module = "m")
-    {
-        zet_log_ring_put(&ring, ZET_LOG_LEVEL_INFO, module.c_str(), text.c_str());
-    }
-
-    // take copies the oldest waiting line into line; the tests call it only when a line is
-    // waiting.
-    std::string take()
+    // Lines go in at INFO level unless a test asks for another; the default module "m" is the one
+    // byte that the capacity tests count.
+    void put(const std::string &text, const std::string &module = "m",
+             zet_log_level_t level = ZET_LOG_LEVEL_INFO)
+    {
+        zet_log_ring_put(&ring, level, module.c_str(), text.c_str());
+    }
+
+    // The counterpart of put: takes the oldest waiting line and checks all its parts; the tests
+    // call it only when a line is waiting.
+    void expect_taken(const std::string &text, const std::string &module = "m",
+                      zet_log_level_t level = ZET_LOG_LEVEL_INFO)
     {
         zet_log_line_t line;
         zet_log_ring_take(&ring, &line);
-        return line.text;
+        ASSERT_EQ(line.level, level);
+        ASSERT_EQ(std::string(line.module), module);
+        ASSERT_EQ(std::string(line.text), text);
+    }
+
+    // The text of a line that needs 256 bytes with the module "m". Each number from 0 to 25 has a
+    // letter of its own, so a test can tell which lines the ring kept.
+    static std::string block(int number)
+    {
+        return std::string(252, static_cast<char>('a' + number));
+    }
+
+    // Expects exactly the blocks first to last to be waiting, in this order, and takes them.
+    void expect_blocks(int first, int last)
+    {
+        ASSERT_EQ(zet_log_ring_count(&ring), static_cast<uint32_t>(last - first + 1));
+        for (int i = first; i <= last; ++i)
+        {
+            ASSERT_NO_FATAL_FAILURE(expect_taken(block(i)));
+        }
     }
 
     zet_log_ring_t ring = {};
@@ -64,8 +87,8 @@
         const std::string text(static_cast<size_t>(i % 200), static_cast<char>('a' + i % 26));
         put(text);
         put(text + "!");
-        ASSERT_EQ(take(), text);
-        ASSERT_EQ(take(), text + "!");
+        ASSERT_NO_FATAL_FAILURE(expect_taken(text));
+        ASSERT_NO_FATAL_FAILURE(expect_taken(text + "!"));
     }
     EXPECT_EQ(zet_log_ring_take_lost(&ring), 0U);
 }
@@ -83,11 +106,10 @@
 TEST_F(log_ring, uses_its_last_byte)
 {
     // 3 bytes besides the texts, 1 for the module: 8 lines of 256 bytes fill the ring.
-    const std::string text(252, 'x');
     // 252 + 1 + 3 = 256 bytes per line, so 8 lines take 2048 bytes and fill the ring exactly.
     for (int i = 0; i < 8; ++i)
     {
-        put(text);
+        put(block(i));
     }
     EXPECT_EQ(zet_log_ring_take_lost(&ring), 0U);
     // Even an empty line with an empty module needs 3 bytes, so it does not fit into the full
@@ -95,41 +117,43 @@
     put("", "");
     EXPECT_EQ(zet_log_ring_take_lost(&ring), 1U);
     EXPECT_EQ(zet_log_ring_count(&ring), 8U);
-    EXPECT_EQ(take(), text);
+    expect_taken(block(0));
     // Taking one 256-byte line frees exactly the room for another.
-    put(text);
+    put(block(8));
     EXPECT_EQ(zet_log_ring_take_lost(&ring), 0U);
     EXPECT_EQ(zet_log_ring_count(&ring), 8U);
+    expect_blocks(1, 8);
 }
 
 TEST_F(log_ring, drops_a_line_that_is_one_byte_too_long)
 {
-    const std::string text(252, 'x');
     for (int i = 0; i < 7; ++i)
     {
-        put(text);
+        put(block(i));
     }
     // Seven lines use 1792 of the 2048 bytes; a 253-byte text needs 257 bytes, one more than the
     // 256 left, so it is dropped, while the 252-byte text then fits.
-    put(text + "x");
+    put(block(7) + "x");
     EXPECT_EQ(zet_log_ring_take_lost(&ring), 1U);
     EXPECT_EQ(zet_log_ring_count(&ring), 7U);
-    put(text);
+    put(block(7));
     EXPECT_EQ(zet_log_ring_take_lost(&ring), 0U);
     EXPECT_EQ(zet_log_ring_count(&ring), 8U);
+    expect_blocks(0, 7);
 }
 
 TEST_F(log_ring, counts_the_lines_that_do_not_fit)
 {
-    const std::string text(252, 'x');
     for (int i = 0; i < 20; ++i)
     {
-        put(text);
+        put(block(i));
     }
     // Of 20 lines of 256 bytes, 8 fit and 12 are lost.
     EXPECT_EQ(zet_log_ring_take_lost(&ring), 12U);
     // take_lost returns the count and resets it, so a second call gives 0.
     EXPECT_EQ(zet_log_ring_take_lost(&ring), 0U);
+    // The new lines are the ones that are lost: the first 8 still wait, in order.
+    expect_blocks(0, 7);
 }
 
 TEST_F(log_ring, is_empty_after_it_is_cleared)
@@ -143,7 +167,56 @@
     EXPECT_EQ(zet_log_ring_count(&ring), 0U);
     EXPECT_EQ(zet_log_ring_take_lost(&ring), 0U);
     put("after");
-    EXPECT_EQ(take(), "after");
+    expect_taken("after");
+}
+
+TEST_F(log_ring, matches_a_queue_with_a_byte_limit)
+{
+    // A plain queue that counts 3 bytes per line besides its texts predicts which lines the ring
+    // keeps and how many it loses.
+    struct waiting_line
+    {
+        std::string text;
+        std::string module;
+        zet_log_level_t level;
+    };
+    std::deque<waiting_line> queue;
+    size_t used = 0;
+    uint32_t lost = 0;
+    std::mt19937 numbers(1);
+    for (int i = 0; i < 20000; ++i)
+    {
+        // 100 steps that mostly put alternate with 100 that mostly take, to fill and drain the ring.
+        const unsigned int puts_of_four = i / 100 % 2 == 0 ? 3U : 1U;
+        if (queue.empty() || numbers() % 4 < puts_of_four)
+        {
+            const std::string text(numbers() % (zet_log_ring_max_text + 1), static_cast<char>('a' + i % 26));
+            const std::string module(numbers() % (zet_log_ring_max_module + 1), static_cast<char>('A' + i % 26));
+            const auto level = static_cast<zet_log_level_t>(numbers() % 5);
+            put(text, module, level);
+            const size_t size = 3 + module.size() + text.size();
+            if (used + size <= zet_log_ring_size)
+            {
+                queue.push_back({text, module, level});
+                used += size;
+            }
+            else
+            {
+                ++lost;
+            }
+        }
+        else
+        {
+            const waiting_line &oldest = queue.front();
+            ASSERT_NO_FATAL_FAILURE(expect_taken(oldest.text, oldest.module, oldest.level));
+            used -= 3 + oldest.module.size() + oldest.text.size();
+            queue.pop_front();
+        }
+        ASSERT_EQ(zet_log_ring_count(&ring), queue.size());
+    }
+    // Without an overflow the run would not test the limit.
+    EXPECT_GT(lost, 0U);
+    EXPECT_EQ(zet_log_ring_take_lost(&ring), lost);
 }
 
 } // namespace
